Rewriting an existing file through TReplaceFile keeps its permission bits, and its owner where the system allows that, but drops the extended attributes the user has put on it. Ratings, tags or comments that desktop programs store under the user. prefix disappear as soon as a track is tagged, and so does a POSIX access list that lets another account use the file. The new file should carry both over from the file it replaces, also when that file is read-only. An attribute that cannot be read or set must not make the write fail.

TReplaceFile builds the new content in a temporary file and renames it over the target. The result is therefore a new inode, and whatever the old inode carried beyond its bytes survives only if open() copies it. Today open() copies the owner and group with fchown and the permission bits with fchmod, both taken from one stat of the target. Nothing there reads or sets an extended attribute, so these are lost with the old inode when commit() renames.

This matters because the program writes into files that belong to the user. Desktop file managers keep ratings, tags and comments in attributes whose names start with user., and a user who corrects an artist name does not expect the rating to vanish. The ID3 writers go through this class, and so do the normalizer and the playlist code, so one change in open() serves them together without touching any of them.

The access list has the same problem. On Linux it is readable as the attribute system.posix_acl_access, and it can give a named account access that the nine permission bits cannot express. Copying st_mode alone leaves the new file without that entry, and the named account then falls back to whatever the group or other bits allow. Because the list can be read and set by the same calls as the user attributes, it fits the same small helper.

Take a track with mode 0444 and the attribute user.rating set to 80. Under the present lines, the temporary file gets mode 0444 and no attribute, so the rating is gone after commit(). Under the new lines, listxattr returns the 12 bytes of user.rating with its terminating zero, and split gives that name and an empty string. The prefix test drops the empty string, the two bytes 80 are set on the temporary file, and only then does the mode become 0444.

As a second example, take a file with mode 0660 whose access list also grants read and write to the account with uid 1001. At present the new file has mode 0660 and no entry for uid 1001, unless the folder happens to supply one. With the change, the list is set on the temporary file, and the following fchmod applies 0660. For a file with an access list, the group bits of st_mode represent the mask of that list, so this fchmod writes the mask that is already there and leaves the entry for uid 1001 intact.

The order of the steps is the delicate part. For a user attribute, the kernel checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. Once fchmod has made the temporary file 0444, an fsetxattr by an ordinary user fails with EACCES. The copy therefore has to stand before the fchmod. The existing remark that the descriptor stays writable is true for the content, but it does not help attributes.

The same rule applies inside the copy. Setting an access list also changes the permission bits of the inode, and a list whose owner entry is read-only would block every user attribute set after it. The order in which listxattr returns names is not something to rely on. For that reason copyAttributes sets the user attributes first and handles the access list as a separate last step, instead of treating it as one more name in the loop.

The owner still comes first. The comment there gives the reason: a change of owner clears set-id bits, which the mode then restores. Placing the attributes between fchown and fchmod keeps this true, because the mode remains the last thing that is set. When root writes, the file may already belong to somebody else by the time the attributes are copied, but root may set them all the same.

I limit the copy to the user. prefix and the access list on purpose. Names under security. are labels that the system assigns by its own policy, and names under trusted. are meant for privileged tools, so a tag writer has no business moving either. A user attribute could in principle hold a checksum of the old content and become outdated. That happens just as well when a program rewrites the file in place, and guessing which names depend on the content would be worse than keeping them.

Failure needs a decision. Some file systems have no extended attributes at all, and there listxattr returns an error such as ENOTSUP. A write into such a folder works today and has to go on working, so the copy reports nothing and changes neither m_ok nor m_error. This matches the line above it, where a refused fchown is ignored. The header describes error() as 0 while nothing failed, and a lost rating should not turn a finished write into an error.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another program may enlarge the value in between, and the second call then fails with ERANGE. readWhole asks again in that case, but makes at most five attempts in all, so a program that keeps changing the attribute cannot hold up the write. An empty value is valid and is copied as an empty value. The helper takes the call as a lambda, because the list of names and the single values need the same treatment.

I also consider copying in commit(), just before the data is synced, since that would pick up a rating set during a long encoding. By then the temporary file already has its final mode, so a read-only file would have to be made writable and set back again, with one more step that can fail. Copying in open() gives the attributes the same moment as the owner and the mode, which is easier to explain. It also means they are in place before any content is written.

For a target that does not exist, stat fails and the branch with newFileMode() runs as before, because there is nothing to copy from. The target name is now needed by both stat and the copy, so I encode it once into a local called original. The platform calls come from sys/xattr.h, which belongs to the same C library as the other system headers here, and QByteArrayList holds the names. The class needs no new member, so callers compile as they are.

A test should set a user attribute on a file, replace it through open(), write() and commit(), and compare the value on the result. It should do this for a writable file and for one with mode 0444, and the second case must also find mode 0444 afterwards, since it pins down the order. An attribute with an empty value deserves a case too. These tests have to skip themselves where the temporary folder does not accept user attributes. An access list case is useful where the file system supports one.

@@ -1,5 +1,6 @@
 #include "metadata/replacefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,71 @@
     return 0666 & ~mask;
 }
 
+// Fetches what `read(buffer, size)` has to give, a call of the getxattr() kind: it returns
+// the length needed when asked with size 0, and fails with ERANGE when the buffer is too
+// small. That happens when another program enlarges the attribute between the two calls,
+// so the length is then asked for again, a few times at most.
+template <typename Read>
+bool readWhole(Read read, QByteArray &bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs put on the file
+// (ratings, tags, comments). Those of the system are left to the system.
+QByteArrayList userAttributes(const QByteArray &path) {
+    QByteArrayList names;
+    QByteArray list;
+    const auto read = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(read, list))
+        return names;
+    // Each name ends with a zero byte, so the last part is empty.
+    const QByteArrayList parts = list.split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies one extended attribute of the file `path` to the open file `fd`, if it has it.
+void copyAttribute(const QByteArray &path, const char *name, int fd) {
+    QByteArray value;
+    const auto read = [&path, name](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    };
+    if (readWhole(read, value))
+        ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// Gives the open file `fd` the user's extended attributes and the access list of `path`.
+// What cannot be read or set is left out: not every file system has attributes, and the
+// content is worth writing without them.
+void copyAttributes(const QByteArray &path, int fd) {
+    const QByteArrayList names = userAttributes(path);
+    for (const QByteArray &name : names)
+        copyAttribute(path, name.constData(), fd);
+    // Last, because it changes the permission bits too: a list that leaves the owner
+    // read-only would keep the attributes above from being set.
+    copyAttribute(path, "system.posix_acl_access", fd);
+}
+
 } // namespace
 
 TReplaceFile::TReplaceFile(const QString &path) {
@@ -83,8 +150,9 @@
     }
     // Marks the file as being written for the clean-up above, until the process ends.
     ::flock(m_temp.handle(), LOCK_EX | LOCK_NB);
+    const QByteArray original = QFile::encodeName(m_target);
     struct stat st {};
-    if (::stat(QFile::encodeName(m_target).constData(), &st) != 0) {
+    if (::stat(original.constData(), &st) != 0) {
         if (::fchmod(m_temp.handle(), newFileMode()) != 0) {
             m_error = errno;
             m_ok = false;
@@ -93,7 +161,10 @@
         // Owner first: a change of owner clears set-id bits that the mode then restores.
         // Refused unless root; the file then belongs to its writer, as with any editor.
         [[maybe_unused]] const int ignored = ::fchown(m_temp.handle(), st.st_uid, st.st_gid);
-        // The descriptor stays writable whatever mode the file gets now.
+        // Before the mode: setting an attribute asks for write permission on the file
+        // itself, which a read-only mode would take away even from this descriptor.
+        copyAttributes(original, m_temp.handle());
+        // For content the descriptor stays writable whatever mode the file gets now.
         if (::fchmod(m_temp.handle(), st.st_mode & 07777) != 0) {
             m_error = errno;
             m_ok = false;
